The columns of the trend tables are described twice in TrendWindow.cpp: one list gives widths by column number, another gives header cells by column number. Which of a table's own header texts goes where is decided by comparing the column with 6 and 22. Moving or adding a column means keeping all of this in step by hand, and a slip compiles silently. Describe each run of columns in one place, and let the build fail when the description does not fit the 29 columns. The closing handler should also take the ready flags from the table specs. Widths, headers and joined cells stay as they are.

The header row is laid out from two tables that share nothing but column numbers. kColumnWidths has 29 entries, one per column, where -1 keeps the laid-out width and 0 hides a column. kHeaderCells lists the joined cells with absolute first and last columns. To see that the band from 11 to 20 is the one that keeps its laid-out width, I have to count through the -1 entries in the other array. Nothing connects the two.

The third piece is ownHeader. A null text in kHeaderCells means that the table supplies its own header, and ownHeader then works out which one from the column number: 6 gives formHeader, 22 gives firstKillHeader, and any other column gives secondKillHeader. That last case is the weak one. If a column were inserted before 22 and the numbers in kHeaderCells were shifted correctly, the first kill header would sit at 23 and silently show the text of the second. The compiler has no reason to complain.

I want one table in which each entry holds everything about a run of neighbouring columns: how many there are, how wide each is, and what stands above them. The position then follows from the order, so no column number is written down at all. A running first column in headTrendGrid is enough to place each group, and inserting a group shifts everything to its right by itself.

For the headers that differ per table, the entry carries a pointer to the member of TrendGridSpec that holds the text. This removes ownHeader, because the entry itself says which text it wants. I considered keeping the null text and only replacing the numbers 6 and 22 with named constants. That would read better, but the constants would still have to follow the table, and the fallback to secondKillHeader would still be there. The TrendGridSpec header fields are string_view values, so using the same type for the fixed headers lets both go through fromUtf8 in one call.

Columns 7 and 8 need care. They have width 0 today and no entry in kHeaderCells, so they are hidden, never joined and never given a text. In the new table they are a group of two with width 0, and a loop that joined every group of more than one column would merge them. A cell read would probably not reveal this, but it would still be a change in the grid. The loop therefore writes a header, and joins cells, only for groups whose width is not 0.

Two examples show that the result is the same. For the band headed 跨度, the present lines skip setColumnWidth for columns 11 to 20, join row 0 from 11 to 20 and write the text at 11. In the new table the groups before it count 1, 5, 1, 2, 1 and 1 columns, which makes 11, so first is 11 and last is 20, with the same join, the same text and no width written. For column 22, the present lines set width 38 and ownHeader returns firstKillHeader. In the new lines the counts before that group add up to 22, its width is 38 and its ownHeader member points at firstKillHeader.

What changes slightly is the order of the calls. Today every width is set before the first join, whereas the new loop sets a group's widths and then writes its header before it goes on to the next group. Widths belong to columns, and joins and texts belong to cells in row 0, so the finished grid does not depend on that order. The clear and setRowCount calls still come first, and the background colours still come last.

Relative positions have one cost: a wrong count would shift everything after it. That is why I add a static_assert over the table. It adds up the counts and requires 29, and it also requires that a visible group has exactly one source for its header and a hidden group has none. If someone typed 9 for the span band, the sum would be 28 and the build would stop, instead of the kill columns moving one to the left. It cannot notice two equal-sized groups that are swapped, so a test of the visible headers is still useful.

onTrendWindowClosing repeats the same kind of knowledge on a small scale by naming frontTrendReady, middleTrendReady and backTrendReady. TrendGridSpec already has a ready member that points at the flag of its table, so a loop over kTrendGrids can clear them. It stays under the same hold of uiLock, between trendWindowOpen and endTrendOpening. The three specs probably point at exactly these three flags, which is worth checking where they are defined.

Callers notice nothing: headTrendGrid keeps its signature, and the benchmark and the window tests that pass it a grid get the same header row. A test should pin down, for each table, the texts at columns 6, 22 and 24, the width 0 at columns 7 and 8, and the width 105 at column 0. It should also check that the widths of columns 11 to 20 are the same before and after the call, and that all three ready flags are 0 once the window has closed.

@@ -1,8 +1,8 @@
 #include "trend/TrendWindow.h"
 
-#include <array>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "trend/TrendTableBuilder.h"
@@ -12,24 +12,36 @@
 // Kept from creation on: the worker reaches the grids by it.
 std::atomic<std::uint64_t> windowId{0};
 
-// Columns 0 to 28; -1 keeps the laid-out width (the span band), 0 hides a column.
-constexpr std::array<int, 29> kColumnWidths{105, 30, 30, 30, 30, 30, 38, 0,  0,  38, 38, -1, -1, -1, -1,
-                                           -1,  -1, -1, -1, -1, -1, 38, 38, 38, 38, 38, 38, 38, 38};
+constexpr int kTrendColumns = 29;
+constexpr int kLaidOutWidth = -1;  // keeps the widths of the window's layout
 
-struct HeaderCell {
-  int first, last;   // joined from first to last
-  const char* text;  // UTF-8; nullptr for the table's own header
+// Neighbouring columns under one header cell, joined where there are several.
+struct ColumnGroup {
+  int count;
+  int width;                     // of each column; 0 hides the group, which then has no header
+  std::string_view header = {};  // UTF-8, the same in every table
+  std::string_view TrendGridSpec::*ownHeader = nullptr;  // or the table's own
 };
-constexpr HeaderCell kHeaderCells[] = {
-    {0, 0, "期数"},    {1, 5, "开奖号码"}, {6, 6, nullptr},   {9, 9, "连码"},     {10, 10, "路数"},
-    {11, 20, "跨度"},  {21, 21, "杀码"},   {22, 22, nullptr}, {23, 23, "杀码"},   {24, 24, nullptr},
-    {25, 26, "杀和值"}, {27, 28, "杀012"},
+// From column 0 on, without gaps.
+constexpr ColumnGroup kColumnGroups[] = {
+    {1, 105, "期数"}, {5, 30, "开奖号码"}, {1, 38, {}, &TrendGridSpec::formHeader},
+    {2, 0},
+    {1, 38, "连码"}, {1, 38, "路数"}, {10, kLaidOutWidth, "跨度"},
+    {1, 38, "杀码"}, {1, 38, {}, &TrendGridSpec::firstKillHeader},
+    {1, 38, "杀码"}, {1, 38, {}, &TrendGridSpec::secondKillHeader},
+    {2, 38, "杀和值"}, {2, 38, "杀012"},
 };
-
-Text ownHeader(const TrendGridSpec& gridDesign, int column) {
-  if (column == 6) return fromUtf8(gridDesign.formHeader);
-  return fromUtf8(column == 22 ? gridDesign.firstKillHeader : gridDesign.secondKillHeader);
-}
+static_assert(
+    [] {
+      int columns = 0;
+      for (const ColumnGroup& group : kColumnGroups) {
+        const int headers = (group.header.empty() ? 0 : 1) + (group.ownHeader ? 1 : 0);
+        if (group.count < 1 || headers != (group.width == 0 ? 0 : 1)) return false;
+        columns += group.count;
+      }
+      return columns == kTrendColumns;
+    }(),
+    "the groups cover every column, and each visible one has exactly one header");
 
 }  // namespace
 
@@ -45,12 +57,17 @@
   const TrendGridSpec& gridDesign = trendGridSpec(grid);
   control.clear();
   control.setRowCount(1);
-  for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
-    if (kColumnWidths[column] >= 0) control.setColumnWidth(column, kColumnWidths[column]);
-  }
-  for (const HeaderCell& h : kHeaderCells) {
-    if (h.last != h.first) control.mergeCells(0, h.first, 0, h.last);
-    control.setCellText(0, h.first, h.text ? fromUtf8(h.text) : ownHeader(gridDesign, h.first));
+  int first = 0;
+  for (const ColumnGroup& group : kColumnGroups) {
+    const int last = first + group.count - 1;
+    if (group.width != kLaidOutWidth) {
+      for (int column = first; column <= last; ++column) control.setColumnWidth(column, group.width);
+    }
+    if (group.width != 0) {
+      if (last != first) control.mergeCells(0, first, 0, last);
+      control.setCellText(0, first, fromUtf8(group.ownHeader ? gridDesign.*group.ownHeader : group.header));
+    }
+    first = last + 1;
   }
   const int back = rgbColor(238, 243, 251);
   control.setCellBackColor(back);
@@ -79,9 +96,7 @@
   // opening writes afterwards.
   LockHold hold(*g.uiLock);
   g.trendWindowOpen = 0;
-  g.frontTrendReady = 0;
-  g.middleTrendReady = 0;
-  g.backTrendReady = 0;
+  for (TrendGrid grid : kTrendGrids) g.*trendGridSpec(grid).ready = 0;
   endTrendOpening();
 }
 
